`fleet push` can report the wrong thing once a processor has accepted an upload. The read-back looks at whichever user mode the room is in at that moment and does not check that this is the mode the file was sent to. A room that has moved to another mode can therefore be reported as pushed under the wrong mode. Such a room should fail at the read-back, with both modes named. Also, a room lost just after its upload is accepted is reported at "confirmation", as if the processor had not answered. It should be reported at "read-back".

A push has two proofs. The processor answers the finish request, `kWriteFinish`, and then a download of the room's preset is compared with what was sent. The weak spot is between those two proofs: the code does not remember which user mode the upload was aimed at, and it does not always know that the first proof has already arrived.

The first problem is in the read-back. Once the download is complete, `RoomDifferences` compares `engine.Image()` with the image kept in `sent_[room]`. That image is the preset the room is using now. If the comparison finds nothing, the success text is built from `engine.CurrentPreset() + 1`. The target, `*slot_` when a slot was given, goes into the `LoadIntoSlot` message and is not looked at again in the read-back.

Take a push with `--slot 3`, so `slot_` holds 2, and suppose someone switches the room to user mode 5 after the upload is accepted. `CurrentPreset()` is then 4. If user mode 5 already holds the same preset, perhaps from an earlier push, `differences` is empty and the room ends with `ok` true and a detail beginning "user mode 5: ". The operator asked for mode 3, and nothing has shown what mode 3 holds.

If user mode 5 holds something else, `differences` is not empty and the room goes into the branch for differing presets. That result is a failure, but for the wrong reason: it compares the upload with a preset the upload was never meant to replace. An operator would suspect the processor's storage when the room has only changed mode.

The fix is to record the target when the work starts and compare it with `CurrentPreset()` before comparing any field. With a slot the target is `*slot_`. Without one, Load From PC writes to the mode the room is in, so the target is `CurrentPreset()` at that moment. I take the value before posting the load, because posting can run the engine's handler straight away, and I do not want to depend on what that handler does to the engine's state.

In the example, `targets_[room]` is 2 and `CurrentPreset()` is 4, so the room now ends with `ok` false at "read-back". The detail says that the room is in user mode 5 now and that the upload confirmed for user mode 3 could not be read back. The result is the same whether or not the two modes hold equal presets, because equal content in mode 5 proves nothing about mode 3.

I considered recalling the target mode and reading again, which would finish the proof. That would change what the room is playing, against the choice of whoever just switched it, and a push should not do that merely to check itself. Treating the confirmation alone as success is no better, because the header comment defines success as a confirmation plus a download that shows what was sent. A failure that says the proof is missing is the honest result.

This relies on a load into a slot leaving the processor in that slot. The existing read-back already depends on that: it downloads the current preset and expects to find the upload there. If the processor stayed in its old mode, a slot push would normally fail the field comparison today. The new check makes the assumption explicit, and a test against the virtual processor should still confirm it.

The second problem is in `Step`, which names where the work stood when a room's link goes down. Once the finish request has been sent, it returns "confirmation" unless `sent_[room]` is set. The comment there says that the last request is unanswered. However, `Check` fills `sent_[room]` only when `link.Quiet()` holds, so there is a gap after an accepted reply during which requests may still be in flight or waiting.

Suppose `marks_[room].finishesAnswered` is 0, the processor answers with result byte 1, and the link drops before it becomes quiet. `RepliesTo(kWriteFinish)` is 1 and the reply is an acceptance, yet `sent_[room]` is empty, so the room is reported at "confirmation". This tells the operator that the room may or may not hold the preset, although the processor has said that it does. With the change the same room is reported at "read-back", and "confirmation" keeps its meaning for a room whose finish request got no reply.

`Check` already works out whether the finish reply is missing, accepted or refused. Repeating those tests in `Step` would let the two drift apart, so I put the decision into one function, `AnswerToFinish`, which returns a three-valued `FinishAnswer`. An empty reply or any result byte other than `kFinishAccepted` still counts as refused. `Check` switches on the value: no answer keeps waiting, a refusal ends the room with the same step and text as before, and an acceptance goes on to the quiet test.

I considered setting `sent_[room]` as soon as the acceptance arrives, which would also close the gap in `Step`. That would change the moment at which the reference image is taken from the engine, and a status reply could probably alter front-panel values in between. The quiet test also protects the start of the download. Asking the wire record what was answered fixes the report without touching either.

The success text now takes its mode number from `targets_[room]`. By that point the target equals `CurrentPreset()`, so the wording and the number are the same as today for a room that stayed in its mode. Both the success and the new failure use `ShownUserMode`, so slot 0 is always printed as user mode 1. The new vector is declared between `paths_` and `marks_`, matching its place in the initialiser list, because members are initialised in declaration order. The header comment also has to say that the download must show the right user mode.

Tests should cover a slot push whose room is in another mode by the time of the read-back, once with the same preset stored there and once with a different one. Both must fail at "read-back" and name both modes. A plain push whose room switches mode needs the same check, since its target comes from the engine and not from the command line. For `Step`, a link that drops after an accepted finish reply but before the link is quiet should give "read-back", and one that drops with no finish reply should still give "confirmation". An ordinary push, with and without a slot, should keep its present detail text.

@@ -1,6 +1,7 @@
 // tavelo-cli fleet push: one parameter file into every room (or DIR/ROOM each), as Load
 // From PC or a load into a user mode does. A room holds the new preset once its processor
-// has confirmed the upload and a download of its preset shows what was sent.
+// has confirmed the upload and a download of its preset shows what was sent, in the user
+// mode it was sent to.
 #include <iostream>
 
 #include "Command.h"
@@ -36,6 +37,21 @@
           wire.RepliesTo(kWriteFinish)};
 }
 
+// What the processor said to the last request of the upload that began at `before`.
+enum class FinishAnswer { kNone, kAccepted, kRefused };
+
+FinishAnswer AnswerToFinish(const WireLog& wire, const WireMark& before) {
+  if (wire.RepliesTo(kWriteFinish) <= before.finishesAnswered) return FinishAnswer::kNone;
+  const auto& result = wire.LastReplyTo(kWriteFinish);
+  const bool accepted = !result.empty() && result[0] == kFinishAccepted;
+  return accepted ? FinishAnswer::kAccepted : FinishAnswer::kRefused;
+}
+
+// A slot as the user counts it: the processor's slot 0 is user mode 1.
+std::string ShownUserMode(int slot) {
+  return "user mode " + std::to_string(slot + 1);
+}
+
 class PushWork : public FleetWork {
  public:
   PushWork(const std::vector<Room>& rooms, std::filesystem::path source, bool perRoom,
@@ -45,6 +61,7 @@
         perRoom_(perRoom),
         slot_(slot),
         paths_(rooms.size()),
+        targets_(rooms.size()),
         marks_(rooms.size()),
         sent_(rooms.size()) {}
 
@@ -59,6 +76,9 @@
 
   std::optional<RoomEnd> Start(std::size_t room, RoomLink& link) override {
     marks_[room] = Mark(link.wire());
+    // Without a slot the file goes into the user mode the room is in now; somebody may switch
+    // the room to another one before the preset is read back.
+    targets_[room] = slot_ ? *slot_ : link.engine().CurrentPreset();
     if (slot_) {
       link.engine().Post(msg::LoadIntoSlot{-1, *slot_, paths_[room]});
     } else {
@@ -72,12 +92,15 @@
     if (link.console().MessagesOf(TextId::kMsgLoadFail) > 0) {
       return RoomEnd{false, "file", paths_[room] + ": the file could not be loaded"};
     }
-    if (link.wire().RepliesTo(kWriteFinish) <= marks_[room].finishesAnswered) return std::nullopt;
-    // A refused finish (the body arrived damaged) leaves the previous preset in place.
-    const auto& result = link.wire().LastReplyTo(kWriteFinish);
-    if (result.empty() || result[0] != kFinishAccepted) {
-      return RoomEnd{false, "confirmation",
-                     "the processor refused the upload; it keeps its previous preset"};
+    switch (AnswerToFinish(link.wire(), marks_[room])) {
+      case FinishAnswer::kNone:
+        return std::nullopt;
+      case FinishAnswer::kRefused:
+        // A refused finish (the body arrived damaged) leaves the previous preset in place.
+        return RoomEnd{false, "confirmation",
+                       "the processor refused the upload; it keeps its previous preset"};
+      case FinishAnswer::kAccepted:
+        break;
     }
     if (link.Quiet()) {
       // Confirmed; the room's preset is read back to show it holds what was sent.
@@ -93,6 +116,14 @@
       return std::nullopt;
     }
     const Engine& engine = link.engine();
+    // A download shows only the user mode the room is in. In another one than the upload's it
+    // proves nothing, even when that one happens to hold the same preset.
+    if (engine.CurrentPreset() != targets_[room]) {
+      return RoomEnd{false, "read-back",
+                     "the room is in " + ShownUserMode(engine.CurrentPreset()) +
+                         " now, so the upload the processor confirmed for " +
+                         ShownUserMode(targets_[room]) + " could not be read back"};
+    }
     const auto differences = RoomDifferences(engine.Image(), ParamFileDataFromImage(*sent_[room]));
     if (!differences.empty()) {
       const std::size_t more = differences.size() - 1;
@@ -103,7 +134,7 @@
     }
     return RoomEnd{true,
                    {},
-                   "user mode " + std::to_string(engine.CurrentPreset() + 1) + ": " +
+                   ShownUserMode(targets_[room]) + ": " +
                        ShownPresetName(engine.Image().name)};
   }
 
@@ -116,6 +147,8 @@
       return "upload (" + std::to_string(now.chunksAnswered - before.chunksAnswered) +
              " chunks confirmed)";
     }
+    // Accepted, but the link was not quiet yet, so the read-back had still to begin.
+    if (AnswerToFinish(link.wire(), before) == FinishAnswer::kAccepted) return "read-back";
     // The last request went out unanswered: the processor may or may not hold the preset.
     return "confirmation";
   }
@@ -126,6 +159,7 @@
   bool perRoom_;
   std::optional<int> slot_;
   std::vector<std::string> paths_;
+  std::vector<int> targets_;  // the slot each room's upload goes into, counted from 0
   std::vector<WireMark> marks_;
   std::vector<std::optional<ParamImage>> sent_;  // once confirmed: what the room should hold
 };
